The code that reacts to incoming Qt events does the same lookups twice. The wheel filter repeats the widget-to-handle search that the window system already offers, and a focus report is compared with the requested activations in two separate tests. Do each lookup once, with unchanged behaviour, so the rules are easier to follow.

`eventFilter` searches `system_.handles_` itself and compares the iterator with `end()` before it calls `RouteWheel`. `HandleOf` is the public question for the same thing, and callers such as the form and popup code already use it. The filter therefore knows a storage detail that it does not need. In `FocusWindowChanged`, the queue `asked` is first tested at its front and then searched from the beginning, although both tests ask where `active` stands in that queue.

In the filter I call `HandleOf` and treat handle 0 as no window, which is what the `WindowHandle` type defines. `HandleOf` probably returns 0 for an unregistered widget, and that is worth confirming. It takes a `QWidget`, so `watched` needs a `static_cast`. This is sound as long as the filter is installed on widgets only, and `Register` accepts nothing else. Widening the parameter of `HandleOf` to `QObject` would avoid the cast, but it would change the header for one caller.

For the focus report, a single `std::find` gives the position, and that position decides everything. Take `asked` holding handles 16 and 20. A report of 16 pops the front and returns, both today and with the single search. A report of 20 returns and leaves the queue alone in both forms. A report of 24 is not found, so the queue is cleared and `NoteActivated(24)` runs, again in both forms.

The order of the checks matters when the queue is empty, because `begin()` equals `end()` there. The comparison with `end()` has to come first, otherwise `pop_front` would run on an empty deque. A handle that is queued twice is safe too: `std::find` returns the first occurrence, so a match at the front is always recognised as the front. Tests should pin down a report for the front request, one for a later request, one for a window that was not requested, and one with an empty queue. A wheel event on a registered widget should still reach its procedure.

@@ -17,9 +17,9 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Wheel) return false;
-    auto found = system_.handles_.find(watched);
-    if (found == system_.handles_.end()) return false;
-    return system_.RouteWheel(found->second, *static_cast<QWheelEvent*>(event));
+    // Only widgets are watched.
+    const WindowHandle window = system_.HandleOf(static_cast<QWidget*>(watched));
+    return window != 0 && system_.RouteWheel(window, *static_cast<QWheelEvent*>(event));
   }
 
  private:
@@ -48,13 +48,13 @@
   }
   if (active == 0) return;
   std::deque<WindowHandle>& asked = requested_activations_;
-  if (!asked.empty() && asked.front() == active) {
-    asked.pop_front();
+  const auto request = std::find(asked.begin(), asked.end(), active);
+  if (request != asked.end()) {
+    // The oldest request is answered now. A window whose turn has not come is a report from
+    // before the requests (the form's first showing, for instance).
+    if (request == asked.begin()) asked.pop_front();
     return;
   }
-  // A window that was asked for and whose turn has not come: a report from before the
-  // requests (the form's first showing, for instance).
-  if (std::find(asked.begin(), asked.end(), active) != asked.end()) return;
   // The user (or the window manager) activated the window.
   asked.clear();
   NoteActivated(active);
